A blob that has just been linked to a file reads as empty, and counts as null, until the record is loaded again, so a form shows nothing for the picture the user picked. After LinkBlob the field should deliver the file's bytes at once, while posting still stores only the link. Linking to a missing or unreadable file stays allowed and reads as empty. Memo fields must refuse a link and report no linked file name. Asking for that name must leave the table cursor where it was. A linked file whose reading breaks off should be reported as unreadable.

LinkBlob builds the cached contents of the field from the header 1, a two-byte length and the relative name, and passes exactly that to SetBlobData. The entry then counts as loaded, as the comment there says, so the file itself is not read until the cache has been dropped. FieldChanged runs right after that, and every listener that opens a read stream finds a payload of zero bytes. By its declared contract, TBlobField treats empty contents as null once the field is modified, and LinkBlob sets that mark, so the field also looks null.

Take a file pic.png of 5 bytes in the database directory. Today LinkBlob caches 1, 0, 7, 0 and the seven name bytes, 11 bytes in all. The payload of a linked blob starts after the name, at offset 11, so a read stream delivers nothing. With the new lines the cache holds 16 bytes, the payload still starts at 11, and the stream delivers the 5 bytes of the file before any listener hears of the change.

The code that puts a file behind its name already exists at the end of LoadBlob. It raises on failure, though, which LinkBlob must not do: at present a link to a file that is not there yet is accepted, and a program may rely on that. I therefore move the file reading into AppendLinkedFile, which returns null on success and otherwise the message for a missing or unreadable file. LoadBlob raises that message with the path as before, and LinkBlob ignores it and keeps the bare name.

I considered leaving the entry unloaded after linking, so that LoadBlob would fetch the file on the first read. That does not work, because LoadBlob asks the engine for the stored blob, and the engine does not know the new link before the post. A lazy variant would need an extra mark in TBlobInfo, which is declared elsewhere. Reading the file at link time is simpler, and a form that listens for the change is likely to read it immediately anyway. The price is that a large file is read even when nobody looks at it.

Once the cache holds file bytes for a modified entry, WriteBlobs has to change as well. It passes data.data() with data.size() to QvlTableSetBlob, so the example would suddenly store 16 bytes instead of 11, with a copy of the file inside the database. For a blob column I ask DecodeBlobHeader, and when the contents are not embedded I hand over only the bytes up to header.Start. In the example that is 11, the same bytes that go out today. Embedded blobs and memos keep their full size.

The cut in WriteBlobs also helps any other code that marks a loaded linked entry as modified, for example when a whole record is copied. I have not checked whether such a path exists. If it does, it probably sends the file's contents along today, and from now on it sends only the link. Doing the cut at the hand-over, and not in LinkBlob, makes the rule independent of how the entry was filled.

Memo columns are the second gap. LoadBlob returns memos as plain bytes without a header, yet LinkBlob never asks what kind of column it is given. Linking a memo to pic.png puts the bytes 1, 0, 7, 0 and the name into the memo's text, and WriteBlobs stores them as such. I add a check that raises an error naming the field. It comes after the test for an editable state, so a dataset that is not being edited still reports that first.

GetLinkedBlobFileName makes the opposite mistake. For a loaded entry it passes the cached bytes to LinkedBlobName whatever the column type. A memo holding "area map" begins with the bytes 0x61 and 0x72, whose low bit is set like that of a linked header. The next two bytes would be taken as a very large length, probably cut to what is there, so the answer is most likely " map". With the new test a memo or wide memo yields an empty string before the cache is consulted.

The same function also moves the cursor. When the entry is not loaded, it calls SyncCursor for the buffer's record and returns without going back. LoadBlob protects itself with a local TRestore struct that resets the record number and FOutOfTableState on every exit. A query for a name has no reason to behave differently, because other code may be working from the cursor's position.

I lift that struct out of LoadBlob as TCursorRestore and use it in both functions. It takes the table handle and a reference to the out-of-table state, since code outside the class cannot reach the private member itself, while both member functions may pass it. Copying is disabled, because a copy would restore the position twice. In GetLinkedBlobFileName the guard lives inside the branch that talks to the engine, so an answer from the cache costs no cursor calls. The comparison of record numbers before QvlTableSetRecNo stays, which avoids a needless move.

While moving the file reading I also change how the bytes are fetched. The present code inserts through istreambuf_iterator and then tests in.bad(). Those iterators work on the stream buffer directly and do not set the stream's error flags, so that test cannot notice a read that breaks off. AppendLinkedFile uses in.read in blocks of 4096 bytes, where a failure of the buffer sets badbit. LoadBlob then raises the unreadable message, and LinkBlob falls back to the name alone. The helper cuts the contents back to the name in that case, so no partial file remains in the cache.

The loop condition deserves care. The last block of a file is usually short, and in.read then reports failure although bytes arrived, so the loop also continues while gcount is positive. A file of 5000 bytes gives one block of 4096 and one of 904, and the next call delivers 0 and ends the loop. An empty file adds nothing and is no error, so a link to it still reads as empty.

One limit remains in what is stored: the name is converted with Utf8ToAnsi, and a name that the code page cannot express may not lead back to the file after a reload. Until then the field shows the file that was actually chosen, because LinkBlob reads from the already resolved full path. I leave this alone, since the stored form of the name must not change.

Tests belong with the dataset field tests that already exercise the blob stream. One should link a small file during an edit, read its bytes before the post, and then check that the stored blob is 4 bytes plus the name. Another should link a missing file and expect no exception and an empty read. A memo should refuse LinkBlob with its text untouched, and a memo reading "area map" should give an empty name. A last one should note the cursor's record number, call GetLinkedBlobFileName for an unloaded blob, and find the same number afterwards.

@@ -29,6 +29,7 @@
     "Linked blob file \"%s\" is not inside the database directory.";
 constexpr const char* SLinkedBlobUnreadable = "Linked blob file \"%s\" cannot be read.";
 constexpr const char* SLinkNameEmpty = "Blob file name to link must not be empty";
+constexpr const char* SLinkInMemo = "Memo field %s cannot hold a linked blob file";
 constexpr const char* SWideMemoOdd =
     "Wide memo \"%s\" is invalid, must have even number of bytes.";
 constexpr const char* SNotLinkField = "Field %s is not a link field";
@@ -56,6 +57,55 @@
 }
 
 namespace fs = std::filesystem;
+
+// Whether a column of this type is a memo. Memos are cached as plain bytes, so they have neither a
+// blob header nor a linked file.
+bool IsMemoType(int16_t columnType) {
+  return columnType == qctMemo || columnType == qctWideMemo;
+}
+
+// Puts the table cursor and the dataset's out-of-table state back when the scope ends.
+struct TCursorRestore {
+  int16_t TableHdl;
+  TOutOfTableState& State;
+  int32_t SavedRecNo;
+  TOutOfTableState SavedState;
+
+  TCursorRestore(int16_t tableHdl, TOutOfTableState& state)
+      : TableHdl(tableHdl), State(state), SavedRecNo(QvlTableGetRecNo(tableHdl)),
+        SavedState(state) {}
+  TCursorRestore(const TCursorRestore&) = delete;
+  TCursorRestore& operator=(const TCursorRestore&) = delete;
+  // As a destructor this also runs when a check raises, so a failed read does not leave the
+  // dataset on another record. The record number is compared first to spare a needless move.
+  ~TCursorRestore() {
+    if (QvlTableGetRecNo(TableHdl) != SavedRecNo) QvlTableSetRecNo(TableHdl, SavedRecNo);
+    State = SavedState;
+  }
+};
+
+// Puts the bytes of the linked file at path behind the name in contents. Answers null, or the
+// message for a file that is missing or cannot be read; contents then end with the name.
+const char* AppendLinkedFile(std::vector<uint8_t>& contents, const std::string& path) {
+  // Whatever follows the name is dropped, so the file's bytes begin where DecodeBlobHeader looks
+  // for them: with the 7-byte name pic.png, at 4 + 7 = 11.
+  const size_t start = 4 + LinkedBlobName(contents).size();
+  contents.resize(start);
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::path(path), ec)) return SLinkedBlobMissing;
+  std::ifstream in(fs::path(path), std::ios::binary);
+  if (!in) return SLinkedBlobUnreadable;
+  // read sets badbit when the file fails, which iterators over the stream buffer would not. The
+  // last block is usually short: read then reports failure, but gcount tells of its bytes.
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    contents.insert(contents.end(), block, block + in.gcount());
+  if (in.bad()) {
+    contents.resize(start);
+    return SLinkedBlobUnreadable;
+  }
+  return nullptr;
+}
 
 // Whether path (absolute, normal) names something inside directory.
 bool IsInside(const fs::path& path, const fs::path& directory) {
@@ -260,20 +310,8 @@
   std::vector<uint8_t> data;
   const int16_t fieldNo = int16_t(field->FieldNo());
   const int16_t type = QvlTableGetDataType(FTableHdl, fieldNo);
-  const int32_t savedRecNo = QvlTableGetRecNo(FTableHdl);
-  const TOutOfTableState savedOut = FOutOfTableState;
   // The cursor goes to the buffer's record and back, whatever happens in between.
-  struct TRestore {
-    TQvlDataSet& DataSet;
-    int32_t RecNo;
-    TOutOfTableState Out;
-    // As a destructor this also runs when a check below raises, so a failed read does not leave
-    // the dataset on another record. The record number is compared first to spare a needless move.
-    ~TRestore() {
-      if (QvlTableGetRecNo(DataSet.FTableHdl) != RecNo) QvlTableSetRecNo(DataSet.FTableHdl, RecNo);
-      DataSet.FOutOfTableState = Out;
-    }
-  } restore{*this, savedRecNo, savedOut};
+  const TCursorRestore restore(FTableHdl, FOutOfTableState);
   // A cleared buffer holds no record; an inserted one (0) is the cursor's new record.
   if (RecInfo(buffer).RecordNo < 0) return data;
   // The engine reads blobs from the cursor's record, which need not be the record of this buffer.
@@ -287,7 +325,7 @@
   // no payload.
   if (n == 0) return data;
   // Memos are cached as plain bytes without a header, so their payload starts at 0.
-  if (type == qctMemo || type == qctWideMemo) {
+  if (IsMemoType(type)) {
     data.resize(size_t(n));
     CheckDataSetResult(QvlTablePerformGetBlob(FTableHdl, data.data(), n), "Reading memo");
     return data;
@@ -302,17 +340,8 @@
   // A linked file: the name after the header and its length, relative to the database;
   // only files inside the database directory are linked files.
   const std::string name = LinkedBlobName(data);
-  const size_t length = name.size();
   const std::string path = ResolveLinkedBlobPath(BlobDirectory(), AnsiToUtf8(name));
-  std::error_code ec;
-  if (!fs::is_regular_file(fs::path(path), ec)) DatabaseErrorFmt(SLinkedBlobMissing, {path});
-  std::ifstream in(fs::path(path), std::ios::binary);
-  if (!in) DatabaseErrorFmt(SLinkedBlobUnreadable, {path});
-  // Whatever follows the name is dropped, so the file's bytes begin where DecodeBlobHeader looks
-  // for them: with the 7-byte name pic.png, at 4 + 7 = 11.
-  data.resize(4 + length);
-  data.insert(data.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) DatabaseErrorFmt(SLinkedBlobUnreadable, {path});
+  if (const char* problem = AppendLinkedFile(data, path)) DatabaseErrorFmt(problem, {path});
   return data;
 }
 
@@ -329,10 +358,17 @@
     // in the loop have been handed over by the time this raises.
     if (type == qctWideMemo && data.size() % 2 != 0)
       DatabaseErrorFmt(SWideMemoOdd, {field->Name().empty() ? field->FieldName() : field->Name()});
+    // Of a linked file only the header, the length and the name are stored. The file's own bytes,
+    // which the cache holds behind the name, stay in the file.
+    size_t size = data.size();
+    if (type == qctBlob) {
+      const TQvlBlobHeader header = DecodeBlobHeader(data);
+      if (!header.Embedded) size = size_t(header.Start);
+    }
     // A blob column's data goes out with its 2-byte header still in front, a memo's without one.
     if (type == qctMemo || type == qctBlob || type == qctWideMemo)
       CheckDataSetResult(QvlTableSetBlob(FTableHdl, int16_t(field->FieldNo()), data.data(),
-                                         int32_t(data.size())),
+                                         int32_t(size)),
                          "Writing blob");
   }
 }
@@ -364,12 +400,17 @@
   if (relative.size() > 0xFFFF) DatabaseErrorFmt(SLinkedBlobOutside, {full.string()});
   TRecordBuffer buffer = GetActiveRecBuf();
   if (!buffer || !IsWritableState(State())) DatabaseError(SNotEditing, this);
+  // In a memo the header and the name would become part of its text.
+  if (IsMemoType(QvlTableGetDataType(FTableHdl, int16_t(field->FieldNo()))))
+    DatabaseErrorFmt(SLinkInMemo, {field->FieldName()}, this);
   // The header 1 is format 1, linked (1 * 2 - 1 + 0), low byte first. The length follows the same
   // way: 300 becomes 44, 1.
   std::vector<uint8_t> data = {1, 0, uint8_t(relative.size() & 0xFF), uint8_t(relative.size() >> 8)};
   data.insert(data.end(), relative.begin(), relative.end());
-  // This marks the entry as loaded with just the name, so the linked file itself is read when the
-  // cache has been dropped and the blob is loaded anew.
+  // The file's bytes go into the cache now, so the field can be read before the record is posted.
+  // A file that is missing or unreadable may still be linked: the result is ignored, the entry
+  // holds just the name and reads as empty until the blob is loaded anew.
+  AppendLinkedFile(data, full.string());
   SetBlobData(field, buffer, std::move(data));
   // Without this flag WriteBlobs would skip the column and the link would be lost.
   if (TBlobInfo* info = BlobInfo(field, buffer)) info->Modified = true;
@@ -380,14 +421,18 @@
 std::string TQvlDataSet::GetLinkedBlobFileName(TField* field) {
   TRecordBuffer buffer = GetActiveRecBuf();
   if (!buffer) return std::string();
+  const int16_t fieldNo = int16_t(field->FieldNo());
+  // A memo's first characters could pass for the header of a linked file.
+  if (IsMemoType(QvlTableGetDataType(FTableHdl, fieldNo))) return std::string();
   TBlobInfo* info = BlobInfo(field, buffer);
   // The name is read from the contents as stored, without following the link.
   std::vector<uint8_t> stored;
   // Loaded contents come first, so a name set by LinkBlob and not yet written is found as well.
   const std::vector<uint8_t>* data = info && info->Loaded ? &info->Data : nullptr;
   if (!data) {
-    const int16_t fieldNo = int16_t(field->FieldNo());
     if (RecInfo(buffer).RecordNo < 0) return std::string();
+    // Asking for a name must not move the dataset, so the cursor goes back afterwards.
+    const TCursorRestore restore(FTableHdl, FOutOfTableState);
     SyncCursor(RecInfo(buffer).RecordNo);
     uint16_t blobType = 0;
     const int32_t n = QvlTableInitGetBlob(FTableHdl, fieldNo, -1, &blobType);
